The pause test with a large attachment uses a calendar whose only item is that attachment, so the held run reports zero items done. A run that always reported zero there would pass as well. Please also cover a pause inside a large attachment that follows an item already written, with the held run counting that item, because users rely on that count when they pause midway.

The attachment case has `.items = 1` and `.held_at = 0`, and the test then requires the next line to be `progress(c.held_at, "Paused")`. For that case the expected text is `PROGRESS:0:1:Paused`. Zero is also what a count that was never set or never passed on would give, so the case cannot tell a correct count from a missing one. What is needed is a long write in the middle of a calendar, where the right count is neither zero nor the total.

The smallest such calendar is one small event followed by the same large attachment. I can build it from `one_item_with_a_large_attachment()` by inserting a short event directly after `CALENDAR_START`, which leaves the 32 MiB item as it is. I give the small event the earlier start date, so file order and date order agree on which item comes first. With `.items = 2` and `.held_at = 1`, the expected line becomes `PROGRESS:1:2:Paused`. A run that reported 0 while held would fail this case, although it passes the existing one.

The stop point needs some thought. I keep `Starting` as `stop_after`, because it comes before any item and its text is already used. The small event adds very little to the file, so once the temporary file has grown past `OPENED_BYTES`, the run should be writing the attachment. The share of 0.5 in `inside_below` still fits, since the attachment makes up nearly all of the file. However, the comment on `stop_after` says that the long write is the only write left after that line. This is no longer true with a small item in between, so the comment has to change too.

The other consequence concerns the progress lines. `RunProgress` prints throttled lines after items and while an item is being made, so the small event may or may not leave a line between `Starting` and `Paused`, depending on timing. Reading exactly one line would make the new case flaky. I therefore skip lines until one ends with `:Paused`, but only when `held_at` lies strictly between 0 and `items`. The present attachment case, with 0 of 1, still has to see `Paused` as the very next line, so its check loses nothing. Skipping in every case would be simpler, but it would hide a stray line in the cases that expect none. A separate flag in `LongWrite` would only repeat what the two counts already say.

The final comparison stays exact in every case. If the stream ends or `next_line` times out, the loop stops on `nullopt` and the assertion fails, so the test does not hang. The new case then goes through the same checks as the others: no further line for 1500 ms, and a run that has not ended. The saved checkpoint is probably compared with `held_at` as well, in which case it is also tested with a count of 1.

@@ -49,12 +49,20 @@
     return text + "\r\nEND:VEVENT\r\n" + CALENDAR_END;
 }
 
+// The same large item with a small one before it, so that the long write begins when one item of two is done.
+std::string small_item_before_a_large_attachment() {
+    std::string text = one_item_with_a_large_attachment();
+    text.insert(CALENDAR_START.size(),
+                "BEGIN:VEVENT\r\nUID:small-1\r\nDTSTART:20240101T100000Z\r\nSUMMARY:Small\r\nEND:VEVENT\r\n");
+    return text;
+}
+
 struct LongWrite {
     std::string name;
     std::string (*calendar)();
     int items;
-    // The progress line after which the run's only write left is the long one; the run is stopped there once its
-    // temporary file has grown past OPENED_BYTES.
+    // The progress line after which the run writes at most a small item before the long write; the run is stopped
+    // there once its temporary file has grown past OPENED_BYTES, which a small item does not bring about.
     std::string stop_after;
     // Stopped with its file below this share of the whole, the run still has blocks of the long write to write.
     double inside_below;
@@ -131,7 +139,14 @@
     std::this_thread::sleep_for(2 * pipeline::PAUSE_POLL);
     run.go_on();
 
-    ASSERT_EQ(run.next_line(), progress(c.held_at, "Paused"));
+    std::optional<std::string> held_line = run.next_line();
+    // With the long write in the middle of the items, the ones before it may have had progress lines of their own.
+    // Every other run says nothing between `stop_after` and the pause.
+    const bool in_the_middle = c.held_at > 0 && c.held_at < c.items;
+    while (in_the_middle && held_line && !held_line->ends_with(":Paused")) {
+        held_line = run.next_line();
+    }
+    ASSERT_EQ(held_line, progress(c.held_at, "Paused"));
     const std::uintmax_t held_size = size_on_disk(temporary);
     EXPECT_EQ(run.next_line(std::chrono::milliseconds(1500)), std::nullopt);
     EXPECT_EQ(run.try_wait(), -1) << "the run ended while the pause file existed";
@@ -179,7 +194,14 @@
                                        .items = 1,
                                        .stop_after = "Starting",
                                        .inside_below = 0.5,
-                                       .held_at = 0}),
+                                       .held_at = 0},
+                             // The same blocks after a small item: the held run counts the item already written.
+                             LongWrite{.name = "a_large_attachment_after_a_small_item",
+                                       .calendar = small_item_before_a_large_attachment,
+                                       .items = 2,
+                                       .stop_after = "Starting",
+                                       .inside_below = 0.5,
+                                       .held_at = 1}),
                          [](const ::testing::TestParamInfo<LongWrite>& info) { return info.param.name; });
 
 }  // namespace
